`SingleInstance::heldBy` should also recognise the holder when the lock file lies on a file system where the kernel's lock table reports a different device number than `stat()` does, as Btrfs subvolumes do. Today it answers false there even though the given process holds the lock, so a caller waiting for a process to take its lock waits out its full patience for nothing. A process that merely has the lock file open, or holds a lock on some other file, must still not count. Where the device numbers agree, the answer must stay as it is.

`heldBy` builds one string from `info.st_dev` and `info.st_ino`, in the form major:minor:inode, and looks for a `FLOCK` line in `/proc/locks` whose sixth field equals that string. The fifth field of the same line is the holder, which must be `pid` or one of its descendants. This relies on the kernel printing the same device number in `/proc/locks` that `stat()` returns for the file.

That assumption does not hold on every file system. On Btrfs, `stat()` reports a device number that belongs to the subvolume, while the lock table prints the one that belongs to the superblock. The inode number is the same in both. The string comparison therefore fails for a lock that really is held, and the function returns false. The shell code polls `heldBy` until it returns true or `patienceMs` has elapsed, so in that situation it always waits for the whole time. A runtime directory is usually on tmpfs, where the numbers agree, but the lock can also end up in the temporary directory or in a directory that the caller passes.

The simplest remedy would be to drop the device and compare inodes only. I reject that, because inode numbers are unique only within one file system. A process could hold a flock on an unrelated file that happens to have the same inode number elsewhere, and `heldBy` would then return true wrongly. The table line can nominate a candidate by its inode, but something else has to confirm that the candidate's lock is on our file.

The holder's own `/proc` entries can do that. Calling `stat()` on an entry of `/proc/<pid>/fd` follows it to the open file, so the result carries the same kind of device number as `info`, and `st_dev` and `st_ino` can be compared directly. An open descriptor does not prove a lock, though, so I also read the matching `/proc/<pid>/fdinfo` entry and require a line that starts with `lock:` and contains `FLOCK`. The kernel lists there the locks that belong to that descriptor. This goes into a helper, `holdsFlockOn`, next to the existing process helper in the anonymous namespace, so the header stays as it is.

Take a lock file with inode 257, for which `stat()` gives major 0 and minor 47, held by process 4711. The present code builds `00:2f:257`. If the table prints `00:1f:257`, the comparison fails and the answer for `pid` 4711 is false. With the new condition the field ends in `:257`, 4711 is its own ancestor, the full strings still differ, and `holdsFlockOn` then finds the descriptor and its `FLOCK` line, so the answer is true. For a table entry `08:01:1234567` that matches the built string exactly, the answer comes from the string comparison as before, and no descriptor is examined.

The order of the conditions matters for cost, since the function is polled. The inode suffix is checked first and the ancestry second, so descriptors are scanned only for a process that belongs to `pid` and holds a flock on a file with the right inode number. The suffix includes the colon, so inode 257 does not match an entry that ends in `:1257`.

Descriptors may close while the scan is running, and many of them are sockets or pipes. A failed `stat()` or a failed open of the `fdinfo` entry therefore just moves on to the next descriptor. I pass `QDir::System` to `entryList` because links to sockets and pipes look broken to `QDir`, and I prefer the listing not to depend on how it classifies them. If the holder's `/proc` directory cannot be read, for example because it belongs to another user, the list is empty and the answer is false, which agrees with the header's promise of false when it cannot tell.

A test should pin down that a process holding the lock is recognised, that an unrelated process id is not, and that the answer is false once the lock is released. Those cases run on any file system. The differing device numbers need a lock file in a Btrfs subvolume, so that test should be skipped where none is available. There, a second process that opens the file without locking it should still give false for its own id.

@@ -29,6 +29,31 @@
     return false;
 }
 
+// Whether one of the open files of `process` is the file that stat() describes as `info` and carries a flock.
+bool holdsFlockOn(qint64 process, const struct stat& info)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // stat() follows the entry to the open file, so that its device compares with that of `info`.
+        struct stat opened {
+        };
+        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &opened) != 0)
+            continue;
+        if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
+            continue;
+        // An open file need not be locked; a locked one has a line such as
+        // "lock: 1: FLOCK  ADVISORY  WRITE 4711 00:1f:257 0 EOF" here.
+        QFile details(QStringLiteral("/proc/%1/fdinfo/%2").arg(process).arg(fd));
+        if (!details.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : details.readAll().split('\n')) {
+            if (line.startsWith("lock:") && line.contains("FLOCK"))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString SingleInstance::lockFile(const QString& name, const QString& dir)
@@ -53,13 +78,20 @@
                              .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(quint64(info.st_ino));
+    // On some file systems (Btrfs subvolumes) the table names another device than stat() does; only the inode
+    // agrees. The holder's own open files then tell whether it is this file.
+    const QString inode = QStringLiteral(":%1").arg(quint64(info.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     for (const QByteArray& raw : locks.readAll().split('\n')) {
         const QStringList f = QString::fromLatin1(raw).simplified().split(QLatin1Char(' '));
-        if (f.size() >= 6 && f[1] == QLatin1String("FLOCK") && f[5].compare(file, Qt::CaseInsensitive) == 0 &&
-            descendsFrom(f[4].toLongLong(), pid))
+        if (f.size() < 6 || f[1] != QLatin1String("FLOCK") || !f[5].endsWith(inode))
+            continue;
+        const qint64 holder = f[4].toLongLong();
+        if (!descendsFrom(holder, pid))
+            continue;
+        if (f[5].compare(file, Qt::CaseInsensitive) == 0 || holdsFlockOn(holder, info))
             return true;
     }
     return false;
